The expected outputs worked out through the speed changer can only be asked for when the samples fill whole frames. A length such as 500 samples in frames of 240 makes the helper read past its buffer, so tests must pad such input by hand first. Input that ends in a partial frame should be accepted as well, its last frame completed with silence. Results for whole-frame input must stay the same.

ThroughChanger copies `input` into `padded` and extends it by `silentFrames * frameLength` zeros. The size of `padded` is therefore a multiple of `frameLength` only if the size of `input` already is. The comment above the `resize` call says so itself: the input must be whole frames for each step of the loop to stay inside the buffer. Nothing enforces that, so a partial last frame makes the last step hand the changer a pointer with less than a frame of samples behind it. The expected output then depends on whatever lies after the vector, which makes it useless to compare against.

Recordings do not always end on a frame boundary. The playback engine keeps a count of the silence it puts after the last samples to make a whole frame, and one engine test already passes ChangerOutput a vector it has padded beforehand. Completing the frame in the shared helper gives tests the same convention without repeating that arithmetic, and it serves both the speed and the effects runs, since both go through this helper.

I considered rejecting input that is not whole frames, but that would only turn the restriction into an error, and the tests would still have to pad. Passing a shorter length for the last frame is no option either, because `process` accepts only frame lengths of 240 or 320. So I round the number of input frames up and resize once to that count plus `silentFrames`, in a small function in front of ThroughChanger. Because `resize` fills with zeros, the end of the partial frame and the trailing frames are both silence, and the real samples keep their positions.

Take 500 samples, a `frameLength` of 240 and two silent frames. At present `padded` holds 980 samples, so the step that starts at 960 needs samples up to 1200 and runs 220 past the end. With the rounding, 500 samples count as 3 frames, the buffer holds 5 frames or 1200 samples, and that same step ends exactly at the end. For 480 samples, both the present and the new calculation give 960 samples, so whole-frame callers feed the changer exactly what they do today. Empty input counts as zero frames and still gets just the silent ones.

The silent frames have to come on top of the completed frame, not be shortened by it. Otherwise the tail that pushes the last sound out of the changer would depend on the input length. A test should pin this down by comparing the output for 500 samples with the output for the same samples padded by hand to 720; the two must be equal at a speed other than normal. The comment at the declaration of ChangerOutput still asks for whole frames. That remains safe advice for callers, though it is now narrower than what the helper accepts.

@@ -2,9 +2,9 @@
  * Builds test inputs and expected outputs from the codec's vector files: the bytes of a coded
  * recording with its rate patched into the header, the PCM its decoding gives, and what a freshly
  * reset speed changer produces for given samples. Both changer runs share one helper that feeds
- * whole frames followed by trailing silence; the effects variant then cuts away the changer's
- * lead-in. PlayToEnd drains an engine block by block, and ToBytes turns samples into little-endian
- * bytes.
+ * whole frames followed by trailing silence, a partial last frame being completed with silence
+ * first; the effects variant then cuts away the changer's lead-in. PlayToEnd drains an engine
+ * block by block, and ToBytes turns samples into little-endian bytes.
  */
 #include "TestRecordings.h"
 
@@ -39,15 +39,27 @@
 
 namespace {
 
+// `input` with a partial last frame completed with silence, and `silentFrames` whole frames of
+// silence after it: always a whole number of frames.
+Samples PaddedToFrames(const Samples& input, int frameLength, int silentFrames)
+{
+    const auto frame = static_cast<std::size_t>(frameLength);
+    // Rounded up: 500 samples in frames of 240 take 3 frames, 480 take 2.
+    const std::size_t inputFrames = (input.size() + frame - 1) / frame;
+    Samples padded = input;
+    // resize pads with zeros, which are the silence of both the partial frame and the tail.
+    padded.resize((inputFrames + static_cast<std::size_t>(silentFrames)) * frame);
+    return padded;
+}
+
 // Runs `input` and then `silentFrames` frames of silence through a changer reset with `flags`.
+// The input may end in a partial frame; the changer gets the rest of that frame as silence.
 Samples ThroughChanger(const Samples& input, int frameLength, int flags, int silentFrames)
 {
     qwfc::SpeedChanger changer;
     changer.reset(flags);
-    Samples padded = input;
-    // resize pads with zeros, so the changer gets silentFrames frames of silence after the input;
-    // the input must be whole frames for each step of the loop below to stay inside.
-    padded.resize(input.size() + static_cast<std::size_t>(silentFrames * frameLength));
+    // Whole frames, so each step of the loop below stays inside.
+    const Samples padded = PaddedToFrames(input, frameLength, silentFrames);
     Samples out;
     // Room for twice a frame per call; only the first `written` samples of it are kept.
     Samples frameOut(2 * static_cast<std::size_t>(frameLength));
